The sprite tests leave several failure paths unchecked. A null sprite is offered to the list only once the list is full, so its refusal proves nothing about null. Reading a palette that was never loaded is checked for its result, but not for leaving the dark and goal tables alone. Missing and short palette items, darkening without a scratch surface, and a sprite whose animation fails to reload are not covered here. Please cover these cases, so that a regression in how failures are handled shows up as a failing test. Existing checks must stay.

The clearest weakness is in the sprite list test. It fills the list with 64 probes, then expects both `Append(&extra)` and `Append(nullptr)` to be refused. By then the list is at its capacity, so the second refusal would happen whether or not null is looked at. An `Append` that forgot the null condition would still pass, although it would store a null pointer in any list with room left.

The fix is to offer null while the list is still empty. With a broken `Append` the present sequence gives false for null at count 64 and the test stays green. With the same broken `Append` the new check gets true at count 0, and the count becomes 1 instead of 0. With the correct `Append` both new checks hold and the 64 probes still fit. I leave the check on the full list where it is, because refusing null there is also right, and removing it would gain nothing.

The palette test has a similar half-check. `BuildPaletteTables` on an empty palette is expected to return `E_FAIL`, but nothing looks at the tables, and the saved copies are only taken after the successful load. A version that recomputed the tables from 256 zeroed entries and then returned `E_FAIL` would pass. I take the copies before the failing call and compare both tables with them straight after it. The copies still serve to restore the tables later, since they now hold the state from before any call in the test that could change it.

The same test is the natural home for palette items that cannot be loaded, because it already has a library and a valid 768-byte item. `CDirectDrawPalette::Load` promises `E_FAIL` for a missing or a short item. I add an item that is one byte short, 767 bytes, since that is the nearest wrong size, and I also ask for a name that the library does not hold. The good item is loaded afterwards into the same palette object, so the test also shows that failed attempts do not prevent a later success.

`DarkenRect` also has a documented failure, `E_FAIL` without a scratch surface. The present lines only exercise the successful call. I clear the scratch surface setting, expect `E_FAIL`, and check that all 1024 * 1200 pixels still have index 100. Then I set the scratch surface again before the existing checks run. No fatal assertion lies between clearing and resetting it, so a failure there cannot leave the rest of the test without a scratch surface. Doing this before the successful call matters, because afterwards part of the picture is already 50 and the untouched state is harder to state.

The last case concerns sprites. A sprite keeps a pointer to its animation, and `LoadAnimation` promises to leave the animation cleared on failure. A sprite that was playing it must therefore become invalid, draw nothing and stop answering the mouse. I build a description that claims `CAnimation::kMaxFrames + 1` frames, which is 1025 and just above the limit, and load it over the animation in use. The sprite is valid and hit before the call. After the call it is not valid, the target is entirely background, and the hit test returns null. The test also expects a reason in `why`, but not its wording, so rephrasing a message does not break it.

I considered a bare `CAnimation` that was never loaded instead. It would need less code, but it would say nothing about clearing, because such an animation starts out empty. Loading over a valid one is what separates a proper failure from one that leaves old frames behind.

The second library in that test is probably written to the same temporary file name as the fixture's own library. I therefore read only from the new library once it is open. `m_sheet` is already created by then, and the failing load only needs its pointer.

@@ -249,6 +249,26 @@
   EXPECT_TRUE(Add({0.0, 50.0, 0.0}, 0, nullptr)->IsValid());
 }
 
+// A failed load leaves the animation cleared, also when it was playing: its
+// sprite must not go on with the old pictures.
+TEST_F(SpriteTest, SpriteIsNotValidAndDrawsNothingAfterAFailedReload) {
+  ax2test::Description tooLong = Figure();
+  tooLong.claimedFrames = CAnimation::kMaxFrames + 1;
+  auto library = ax2test::OpenLibrary({{"BAD.AX2", ax2test::Build(tooLong)}});
+  CSprite* sprite = Add({0.0, 50.0, 0.0}, kSpritePickable, m_red);
+  const PicturePoint p = PitchToPicture(sprite->m_position);
+  ASSERT_TRUE(sprite->IsValid());
+  ASSERT_EQ(m_sprites.HitTest({p.x, p.y - 8}), sprite);
+
+  const char* why = nullptr;
+  EXPECT_FALSE(LoadAnimation(m_animation, *library, "BAD.AX2", m_sheet.get(), &why));
+  EXPECT_NE(why, nullptr);
+  EXPECT_FALSE(sprite->IsValid());
+  m_sprites.DrawAll(m_drawTarget);
+  EXPECT_EQ(Count(kBackground), 1024 * 1200);
+  EXPECT_EQ(m_sprites.HitTest({p.x, p.y - 8}), nullptr);
+}
+
 TEST_F(SpriteTest, GoalPictureIgnoresLayerAndTableAndUsesTheGoalTable) {
   const ColourTable saved = g_GoalTable;
   g_GoalTable = IdentityTable();
@@ -287,6 +307,11 @@
   g_DarkTable = IdentityTable();
   g_DarkTable[100] = 50;
   ASSERT_EQ(ClearSurface(m_target, 100), platform::DD_OK);
+  // Without a scratch surface it fails and leaves the picture alone.
+  SetScratchSurface(nullptr);
+  EXPECT_EQ(DarkenRect(m_target, {10, 20, 30, 25}), platform::E_FAIL);
+  EXPECT_EQ(Count(100), 1024 * 1200);
+  SetScratchSurface(&g_ScratchSurface);
   EXPECT_EQ(DarkenRect(m_target, {10, 20, 30, 25}), platform::DD_OK);
   EXPECT_EQ(Count(50), 20 * 5);
   EXPECT_EQ(Pixel(10, 20), 50);
@@ -325,12 +350,17 @@
 TEST_F(SpriteTest, PaletteTablesFromThePaletteInUse) {
   std::vector<std::uint8_t> act(768);
   for (int i = 0; i < 768; ++i) act[i] = std::uint8_t(i / 3);  // entry i is the grey (i, i, i)
-  auto library = ax2test::OpenLibrary({{"PALETTE.ACT", act}});
+  const std::vector<std::uint8_t> shortAct(act.begin(), act.end() - 1);
+  auto library = ax2test::OpenLibrary({{"PALETTE.ACT", act}, {"SHORT.ACT", shortAct}});
   CDirectDrawPalette palette;
   MatchPalette entries;
+  const ColourTable savedDark = g_DarkTable, savedGoal = g_GoalTable;
   EXPECT_EQ(BuildPaletteTables(palette, entries), platform::E_FAIL);  // nothing loaded yet
+  EXPECT_EQ(g_DarkTable, savedDark);  // and the tables stay as they were
+  EXPECT_EQ(g_GoalTable, savedGoal);
+  EXPECT_EQ(palette.Load(*library, "NONE.ACT", g_DirectDraw), platform::E_FAIL);
+  EXPECT_EQ(palette.Load(*library, "SHORT.ACT", g_DirectDraw), platform::E_FAIL);
   ASSERT_EQ(palette.Load(*library, "PALETTE.ACT", g_DirectDraw), platform::DD_OK);
-  const ColourTable savedDark = g_DarkTable, savedGoal = g_GoalTable;
   ASSERT_EQ(BuildPaletteTables(palette, entries), platform::DD_OK);
   const PaletteRange range = entries.Range();
   EXPECT_EQ(range.first, 0);
@@ -356,6 +386,8 @@
 TEST(SpriteList, HoldsSixtyFourUpdatesInOrderAndDeletesLastFirst) {
   std::vector<int> log;
   CSprites list;
+  EXPECT_FALSE(list.Append(nullptr));  // refused for being null: there is room
+  EXPECT_EQ(list.Count(), 0);
   for (int i = 1; i <= 64; ++i) ASSERT_TRUE(list.Append(new Probe(i, log)));
   Probe extra(65, log);
   EXPECT_FALSE(list.Append(&extra));
